When several values for the computer player are wrong, Argumento explains only the first one. A user with an unusable nickname and no colour is told about the nickname, corrects it, tries again, and only then learns that a colour is missing. We want one attempt to tell him everything he has to put right. The reason text should hold the reason for each refused value, one per line, in the order of the joined text. A single wrong value should still give today's wording, and accepted values should still give the same argument text.

Argumento is the last check before the computer player is started. It takes port, host, nickname, colour and profile, and either returns the joined text or sets motivo and returns std::nullopt. The checks form one if / else if chain, and each branch assigns motivo. The comment above the chain says so openly: the first test that fails sets motivo and the later ones are skipped.

That chain is the cause of the problem. The five conditions do not depend on each other, since none reads a value that another has to approve first. Nevertheless, the else if makes each check wait for the previous ones to pass. With two wrong values, the user needs two failed attempts to learn about both.

Take puerto 5479, servidor "localhost", an empty apodo, color 0 and a profile of 33 and 67. Today the first two conditions are false, ValidaNombre refuses the empty nickname, and motivo becomes the sentence about the length and the forbidden characters of the player's name. The colour condition is never evaluated. After he types a nickname, the same call gives "Seleccione un color.", which was already true the first time. With the new code the first call gives both sentences, the nickname's first and the colour's on the next line.

The smallest way to get there would be to turn each else if into a plain if and append to a list inside Argumento. It would work, but the function would still mix five sets of limits, five texts and the building of the result. I prefer one small check per value, named Motivo plus the value, which returns the reason or an empty QString. RechazoDelServidor already uses that convention, with an empty text meaning that there is no objection, so the idea is familiar here. Argumento is then left with collecting the reasons and joining the fields.

I put MotivoApodo after ApodoDeCaption and MotivoColor after RechazoDelServidor, so each sits next to the code that deals with the same value. The port, host and profile checks stand just before Argumento. All five are static functions, because nothing outside needs them and the public interface should not grow. MotivoColor carries a comment that separates it from RechazoDelServidor: one asks whether the number is a colour from 1 to 6, the other whether the server will hand that colour over.

The limits stay exactly as they are. The port is refused only when it is 0, the host must match the same regular expression, the colour must lie from 1 to 6, and both percentages from 0 to 100 inclusive. Some conditions are now written as acceptance instead of refusal, so I have to negate them carefully: color < 1 || color > 6 becomes color >= 1 && color <= 6, and the four comparisons of the profile become two calls of a small lambda joined by &&. The sentences are carried over word for word, including the %1 filled from Reglas::LargoMaximoNombre.

The profile needs one decision. Its present sentence covers both percentages without saying which is wrong. I keep it as a single reason, so a profile with agresividad 101 and actitud -1 produces one line and not the same line twice. This also keeps today's text for a profile that is the only wrong value.

To collect the reasons I build a QStringList from the five results in the order port, host, nickname, colour, profile, and remove the empty entries. removeAll(QString()) is enough, because Qt treats a null string and an empty string as equal in comparisons. If anything remains, motivo receives the entries joined with a line break. I choose the line break over a blank because each reason is a complete sentence, and separate lines are easier to tick off. When only one entry remains, join adds no separator, so the result is exactly the sentence of today.

The success path must not change. With puerto 5479, servidor "localhost", apodo "Bot", color 3 and a profile of 40 and 75, all five reasons are empty, the list ends up empty, and the else branch returns "|5479|localhost|Bot|3|40|75" as before. In that case motivo is not assigned, so it keeps what it held. The dialog fills the same string from RechazoDelServidor before it calls Argumento, so I want to preserve that detail and keep it in the comment.

The visible difference for a caller is that motivo can now contain several lines, though only when more than one value is wrong. The dialog probably shows it in a message box, where line breaks are harmless, but it still has to be checked that the place where it appears leaves room for up to five sentences. The return value is unaffected: whatever is refused today is refused afterwards, and the reverse. The extra cost is that the later checks also run after a failure, which does not matter for a dialog.

A test should pin down the combination of an empty nickname and colour 0, expecting both sentences in that order with one line break between them. Another should make all five values wrong and expect five lines, including a profile with both percentages out of range to show that its sentence appears once. For each single wrong value, motivo should contain no line break. Finally, a successful call with motivo set beforehand should leave that string untouched.

@@ -3,7 +3,7 @@
  * between calls. The client's state gives the mode, and the mode gives the title and decides
  * whether a colour can be refused. A profile, from the sliders or at random, then joins port,
  * host, nickname and colour in one text. That last step checks the values itself, so it does not
- * rely on the other functions having run before.
+ * rely on the other functions having run before, and gives a reason for each value it refuses.
  */
 #include "ReglasJugadorVirtual.h"
 
@@ -34,6 +34,16 @@
     return caption.startsWith(u'@') ? caption.mid(1) : caption;
 }
 
+// This and the other Motivo functions check one value of the argument text each. They give the
+// reason why the value is refused, or an empty text when it is accepted.
+static QString MotivoApodo(const QString& apodo)
+{
+    if (mdlInterfase::ValidaNombre(apodo))
+        return {};
+    return QStringLiteral("El nombre del jugador debe tener de 1 a %1 caracteres, sin ' | # @.")
+        .arg(Reglas::LargoMaximoNombre);
+}
+
 QString RechazoDelServidor(int modo, int color, int miColor, const cliente::RegistroJugador& jugador)
 {
     // Mode 0 and a colour whose TipoConexion is not 1 are never refused here.
@@ -47,6 +57,15 @@
     return cliente::NombreAcotado(ApodoDeCaption(jugador.Nombre)) +
            QStringLiteral(" está conectado: el Servidor no entrega su color a un Jugador Virtual mientras su "
                           "conexión responda.");
+}
+
+// Only whether the number is a colour at all; whether the server hands that colour over is for
+// RechazoDelServidor to say.
+static QString MotivoColor(int color)
+{
+    if (color >= 1 && color <= 6)
+        return {};
+    return QStringLiteral("Seleccione un color.");
 }
 
 Perfil PerfilDeDeslizadores(int agresividad, int actitud)
@@ -68,25 +87,41 @@
     return perfil;
 }
 
-std::optional<QString> Argumento(const DatosArgumento& datos, QString& motivo)
+// Both percents share one reason, so that a profile wrong in both does not repeat it.
+static QString MotivoPerfil(const Perfil& perfil)
+{
+    const auto esPorcentaje = [](int valor) { return valor >= 0 && valor <= 100; };
+    if (esPorcentaje(perfil.agresividad) && esPorcentaje(perfil.actitud))
+        return {};
+    return QStringLiteral("El perfil del jugador virtual no es válido.");
+}
+
+static QString MotivoPuerto(quint16 puerto)
+{
+    if (puerto != 0)
+        return {};
+    return QStringLiteral("No hay un puerto del Servidor al que conectarse.");
+}
+
+static QString MotivoServidor(const QString& servidor)
 {
     // The bar is not among the accepted characters, because it separates the fields of the joined
     // text.
-    static const QRegularExpression servidor(QStringLiteral("^[A-Za-z0-9.:\\-]+$"));
-    // The first test that fails sets motivo and the later ones are skipped; on success motivo
-    // keeps what it held.
-    if (datos.puerto == 0)
-        motivo = QStringLiteral("No hay un puerto del Servidor al que conectarse.");
-    else if (!servidor.match(datos.servidor).hasMatch())
-        motivo = QStringLiteral("El nombre del Servidor sólo puede tener letras, números, '.', ':' y '-'.");
-    else if (!mdlInterfase::ValidaNombre(datos.apodo))
-        motivo = QStringLiteral("El nombre del jugador debe tener de 1 a %1 caracteres, sin ' | # @.")
-                     .arg(Reglas::LargoMaximoNombre);
-    else if (datos.color < 1 || datos.color > 6)
-        motivo = QStringLiteral("Seleccione un color.");
-    else if (datos.perfil.agresividad < 0 || datos.perfil.agresividad > 100 || datos.perfil.actitud < 0 ||
-             datos.perfil.actitud > 100)
-        motivo = QStringLiteral("El perfil del jugador virtual no es válido.");
+    static const QRegularExpression admitido(QStringLiteral("^[A-Za-z0-9.:\\-]+$"));
+    if (admitido.match(servidor).hasMatch())
+        return {};
+    return QStringLiteral("El nombre del Servidor sólo puede tener letras, números, '.', ':' y '-'.");
+}
+
+std::optional<QString> Argumento(const DatosArgumento& datos, QString& motivo)
+{
+    // Every value is checked, in the order of the joined text, so that the user reads at once all
+    // that he has to put right, one reason per line. On success motivo keeps what it held.
+    QStringList motivos{MotivoPuerto(datos.puerto), MotivoServidor(datos.servidor), MotivoApodo(datos.apodo),
+                        MotivoColor(datos.color), MotivoPerfil(datos.perfil)};
+    motivos.removeAll(QString());
+    if (!motivos.isEmpty())
+        motivo = motivos.join(u'\n');
     else
         return QStringList{QString(), QString::number(datos.puerto), datos.servidor, datos.apodo,
                            QString::number(datos.color), QString::number(datos.perfil.agresividad),
